ParseUtcText keeps reading after a piece of the text is missing. Later fields are then filled from the wrong place, and the text is rejected only because one long condition names every earlier result again. Whoever changes the form has to keep the two lists in step, and a forgotten name would let a malformed moment through. The fraction step also moves the shared position when it fails, although the description at the top says it does not. Reading should end at the first missing piece, and that description should hold. Accepted texts, and the moments they give, must stay the same.

ParseUtcText reads eleven pieces in a row, from the year to the seconds, and stores the result of each one in its own variable. Nothing looks at those results until a single condition lists all eleven names. The fraction is read after that condition, and its result is tested further down, together with the end of the text and the ranges. The answers this gives are right today, so what I want to change is how the function arrives at them.

The weakness shows with "20260614T090000". The present code reads 2026 as the year, fails to find a dash, and reads on from the same position. It then gets 06 for the month, 14 for the day, 09 for the hour and 00 for both the minutes and the seconds. Every number is plausible, and only dash1, dash2, colon1 and colon2 are false. The text is rejected solely because those four names appear in the condition. A new piece added to the reads but forgotten in the condition would be optional without anyone intending it, and the compiler would not necessarily object.

There is a second mismatch. The description at the top says that digits, skip and fraction each move the position only on success. That holds for digits and skip, but not for fraction. In "2026-06-14T09:00:00.Z" the point is at index 19. The present fraction skips it, finds no digit, and returns nullopt with the position already at 20. With ten digits after the point, it fails with the position after the tenth digit. This does no harm now, because the missing value is checked later, but the statement is false and someone could come to rely on it.

I want the order of reading and the check to be the same expression. If each helper returns a bool and delivers its number through a reference, the whole form becomes one chain of && that reads left to right like the text itself. Evaluation stops at the first false, so no field is read after a missing piece. A piece in the chain is required simply by being there, so there is no second list to maintain. For "20260614T090000" the chain reads 2026, fails on the first dash with the position at 4, and the function returns nullopt without reading a month.

I considered a small reader object that holds the text and a failure flag, with every read doing nothing once the flag is set. It would also remove the second list, but it adds a type and a state that each helper has to respect, while && already gives the stop for free. Keeping std::optional and returning after each read would need a separate test for each piece, which is longer and just as repetitive. The existing pair of text and position works well, so I keep it and change only how success is reported.

The price of the references is that the fields can no longer be const, and that a number has to mean something definite when its read fails. I start all seven fields at 0, and digits sets its value to 0 before it accumulates. After a failure the value may hold part of a number, so the comment says that it means nothing then. ParseUtcText returns before it uses any field in that case.

The fraction needs more care, because a missing fraction is a success. It sets milliseconds to 0 first and returns true when there is no point, so "2026-06-14T09:00:00Z" still passes with 0. When there is a point, it advances a local end and copies that to position only after the count has been accepted. For ".5" the count is 1, the value is padded from 5 to 500, and the position moves by two. For a bare point, or for more than nine digits, it returns false and the position stays on the point, which makes the description true.

While I am in skip, I also want to replace its test. It calls find_first_of from the position and compares the result with the position, so it may search the rest of the text to answer a question about one character. On texts this short the cost hardly matters, but the intent is indirect. Checking that a character exists at the position and then looking it up in oneOf says the same thing plainly, and it still returns false at the end of the text.

The remaining checks keep their meaning. The optional Z is still skipped without looking at the result, and leftover characters still make the position fall short of the end. The hour, minute and second limits are the same comparisons on plain ints, and date.ok() still decides whether the day exists. The signature of ParseUtcText does not change, so the progress store, which parses a text column from its rows with it, needs nothing new.

The existing tests already pin much of this: nine fractional digits equal to ".999Z", ".5" giving 500 milliseconds, a blank in place of the T, and a set of wrong texts that must give nothing. If the set does not contain them yet, I would want "20260614T090000", a bare point before the Z and a ten-digit fraction in it, since those are the inputs where the reading itself now goes differently. All three are rejected both before and after, which is exactly what a test should hold fixed.

@@ -2,7 +2,8 @@
  * Converts a moment to and from the fixed UTC text form. UtcText splits the moment at its day
  * boundary into a calendar date and a time of day and joins the fields as zero-padded digits.
  * ParseUtcText walks one shared position through the text with digits, skip and fraction, each of
- * which moves it only on success, then checks the ranges and that the calendar date exists.
+ * which tells whether its piece is right and moves the position only then. The first piece that is
+ * not ends the walk; after a full walk it checks the ranges and that the calendar date exists.
  */
 #include "progress/utc_text.h"
 
@@ -13,40 +14,45 @@
 
 using namespace std::chrono;
 
-// The unsigned number of exactly `width` digits at `position`, which then moves past it.
-std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t width) {
+// Reads the unsigned number of exactly `width` digits at `position` into `value` and moves the
+// position past it. When this returns false, `value` means nothing.
+bool digits(std::string_view text, std::size_t& position, std::size_t width, int& value) {
     // Checked before any character is read, so a short text fails without reading past its end and
     // leaves the position where it was.
-    if (position + width > text.size()) return std::nullopt;
-    int value = 0;
+    if (position + width > text.size()) return false;
+    value = 0;
     for (std::size_t i = position; i < position + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
     position += width;
-    return value;
+    return true;
 }
 
+// Moves past the character at `position` when it is one of `oneOf`.
 bool skip(std::string_view text, std::size_t& position, std::string_view oneOf) {
-    if (text.find_first_of(oneOf, position) != position) return false;  // none there, or the text ends
+    if (position >= text.size() || oneOf.find(text[position]) == std::string_view::npos) return false;
     ++position;
     return true;
 }
 
-// ".sss" (one to nine digits) as milliseconds, or 0 when there is none.
-std::optional<int> fraction(std::string_view text, std::size_t& position) {
-    if (!skip(text, position, ".")) return 0;
-    int milliseconds = 0;
+// Reads ".sss" (one to nine digits) into `milliseconds`, which is 0 when there is no point. A point
+// followed by no digit or by more than nine is false and leaves the position on the point.
+bool fraction(std::string_view text, std::size_t& position, int& milliseconds) {
+    milliseconds = 0;
+    std::size_t end = position;
+    if (!skip(text, end, ".")) return true;
     std::size_t count = 0;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position, ++count) {
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, ++count) {
         // Only the first three digits count and the rest are dropped without rounding: ".98765"
         // gives 987.
-        if (count < 3) milliseconds = milliseconds * 10 + (text[position] - '0');
+        if (count < 3) milliseconds = milliseconds * 10 + (text[end] - '0');
     }
-    if (count == 0 || count > 9) return std::nullopt;
+    if (count == 0 || count > 9) return false;
     // Pads short fractions to milliseconds: ".5" has count 1, so 5 becomes 50 and then 500.
     for (; count < 3; ++count) milliseconds *= 10;
-    return milliseconds;
+    position = end;
+    return true;
 }
 
 }  // namespace
@@ -63,30 +69,22 @@
 
 std::optional<UtcTime> ParseUtcText(std::string_view text) {
     std::size_t at = 0;
-    const auto y = digits(text, at, 4);
-    const bool dash1 = skip(text, at, "-");
-    const auto mo = digits(text, at, 2);
-    const bool dash2 = skip(text, at, "-");
-    const auto d = digits(text, at, 2);
-    const bool separator = skip(text, at, "T ");
-    const auto h = digits(text, at, 2);
-    const bool colon1 = skip(text, at, ":");
-    const auto mi = digits(text, at, 2);
-    const bool colon2 = skip(text, at, ":");
-    const auto s = digits(text, at, 2);
-    // A piece that fails leaves the position unmoved, so the later pieces only read on from there;
-    // this single check rejects the whole text.
-    if (!(y && dash1 && mo && dash2 && d && separator && h && colon1 && mi && colon2 && s)) return std::nullopt;
-    const auto ms = fraction(text, at);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // In the order of the text: && stops at the first piece that fails, which rejects the whole text.
+    const bool complete = digits(text, at, 4, y) && skip(text, at, "-") && digits(text, at, 2, mo) &&
+                          skip(text, at, "-") && digits(text, at, 2, d) && skip(text, at, "T ") &&
+                          digits(text, at, 2, h) && skip(text, at, ":") && digits(text, at, 2, mi) &&
+                          skip(text, at, ":") && digits(text, at, 2, s) && fraction(text, at, ms);
+    if (!complete) return std::nullopt;
     // The Z is optional, so its result is not checked; a text without it still parses.
     skip(text, at, "Z");
     // Anything left over, such as a time zone offset, makes the position fall short of the end and
     // rejects the text.
-    if (!ms || at != text.size() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    const year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
+    if (at != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // Rejects dates that do not exist, such as 2027-02-29 or 2026-04-31.
     if (!date.ok()) return std::nullopt;
-    return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{*ms};
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
 }  // namespace pathwick
